Several heap sort tests run an entry with no upper bound. If a sort keeps exchanging elements and never settles, the test binary hangs and names no entry. The 3900 element test of entry 61 guards against exactly such a hang, yet it would hang itself. The same weakness affects the sorting test over all entries, the arity and factor tests, the stability test, the parameterised shape test, the test of factors above 17 and the abort sweep. A run that keeps making primitive calls there should stop and fail under its own name. Existing checks stay as they are.

The defect is in how these tests fail, not in what they check. Most of them call `RunEntry` directly and look at the keys once it returns. If an entry never returns, `KeysSorted` is never reached, the `SCOPED_TRACE` text is never printed, and the test binary just stands still.

The clearest case is `HeapFSortChildPositionsPass16Bits`. Its own comment says that the sift wandered off and hung when the child position was held in 16 bits. With 3900 keys and factor 17, `k - s` can be 3899, and 3899 * 17 is 66283. Cut to 16 bits that is 747, a position well inside the set, so the sift carries on from there. If that mistake came back, the present lines would call `RunEntry(61)` and wait forever, although this test exists to report that mistake.

The support code already has what is needed. `Recording` has a `CallLimit`, past which a run is stopped as a runaway, and `RanAway` tells whether that happened. `AbortSweep` has a `CallLimit` as well, and the sweep fails a run that passes it. The sweep in `ExpectPermutationAfterEveryAbort` sets only `.Step`, so its limit stays at the default 0, which means none. I want to use these facilities rather than a watchdog thread or a clock. A time limit depends on the machine and the build type, while a count of primitive calls is the same everywhere.

I put the limited run into one fixture method, `RunEntryToItsEnd`. It starts the recorder with a limit, runs the entry, stops the recorder and expects that the run did not run away. The method belongs in the fixture because it needs `recorder`. The free `RunEntry` has to stay as it is, because `AbortAtEveryCall` records with a hook of its own for each abort point. A nested `recorder.Start` would take that hook over and clear the abort setting, so the sweep gets its limit through `AbortSweep` instead.

The limit has to be well above any correct run, including the slow shapes. An arity of 1 makes the heap a chain, an arity of at least n leaves one level below the root, and entry 61 works on a heap per suffix. All of these probably cost a small multiple of n squared calls. I therefore take 50 calls per n squared, plus 1000 so that tiny sets have room too. A tight bound would turn this into a performance check, which nobody asks for and which would break on harmless changes to a sort.

In numbers, a set of two gets 1200 calls, the ten keys of the small abort sweep get 6000, and a set of 200 gets 2001000. The 3900 element run gets 760501000. The last figure is large, so a real runaway there takes a while to be caught, but it ends with a failed expectation. The value also fits a 32-bit `long`, which matters because `CallLimit` is a `long`.

Memory needs attention as well. By default a `Recording` keeps every call, which is wrong for the 3900 element run, and a runaway would fill memory long before it reached the limit. The method therefore defaults to `KeepCalls = false`, which only counts. `ShapeOfTheParameterisedHeaps` does read the calls through `PairsOf` and `CountOf`, so it asks for them with `.KeepCalls = true`. Its sets have 60 elements, so at most about 181000 calls are kept. Stopping the recorder before those reads is safe, because what was recorded stays readable until the next `Start`.

For a correct sort nothing observable changes. Take `{2, 1}` in the test over all entries: today the entry runs and the keys are checked, and afterwards the same happens with a count that stays below 1200. `recorder.Start` clears `AbortRequested`, and `StartRun` has already done the same just before, so the run starts from the same state. The settings for `StableCompare`, `CheckBox17` and the parameters are made before the call and are not touched by the method. For a broken sort, the run stops past the limit, the message gives the number of calls, and the surrounding trace names the entry and the set where the test has one.

One limitation remains by design. The limit counts primitive calls, so a loop that makes none of them would not be caught. For the sifts this is probably enough, since they cannot make progress without comparing or moving elements through the primitives. The stop also relies on the entries returning on an abort, which `heap_sorts.h` promises and the abort sweep itself exercises.

I use `EXPECT_FALSE` and not a fatal assertion, so the remaining entries and sets still run after one runaway. The checks that follow will then usually fail too, which is harmless noise under the same trace. None of the existing expectations is removed or relaxed, and no new test case is needed, because each affected test now also pins down that its run ends.

@@ -27,6 +27,15 @@
 constexpr int kConditionallyStable[] = {53, 55, 56, 58, 60, 61, 63};
 
 void RunEntry(int index) { RunEntryFrom(HeapSortEntries(), index); }
+
+// A number of primitive calls far above what any entry needs for n elements, the
+// quadratic shapes included (a chain, a single level below the root, a heap per
+// suffix): a run that passes it is taken for one that never ends.
+long RunawayLimit(int n) {
+  constexpr long kCallsForTinySets = 1000;
+  constexpr long kCallsPerSquare = 50;
+  return kCallsForTinySets + kCallsPerSquare * n * n;
+}
 
 // Keys 0..n-1: the start positions of n elements.
 std::vector<int> Identity(int n) {
@@ -80,12 +89,25 @@
 
 class HeapSortsTest : public EngineTest {
  protected:
+  // Runs the entry on the current set; past RunawayLimit calls it is stopped and the
+  // test fails, where it would otherwise hang. The calls are only counted unless `how`
+  // keeps them; they stay readable in the recorder afterwards.
+  void RunEntryToItsEnd(int entry, Recording how = {.KeepCalls = false}) {
+    how.CallLimit = RunawayLimit(ColumnCount());
+    recorder.Start(how);
+    RunEntry(entry);
+    recorder.Stop();
+    EXPECT_FALSE(recorder.RanAway()) << "entry " << entry << " stopped after "
+                                     << recorder.Count() << " calls";
+  }
+
   // Aborts the entry at every step-th call. The step under way finishes: a sift's
   // write-back, an extraction's exchange through a record, or the rotation of a
-  // bottom-up path of up to log2 n levels.
+  // bottom-up path of up to log2 n levels. A run that never ends fails as a runaway.
   void ExpectPermutationAfterEveryAbort(int entry, const std::vector<int>& keys, long step) {
     const long callsToFinishAStep = 5 + Log2Floor(Word(keys.size()));
-    AbortAtEveryCall([&] { StartRun(keys); }, [&] { RunEntry(entry); }, {.Step = step},
+    const AbortSweep sweep = {.Step = step, .CallLimit = RunawayLimit(int(keys.size()))};
+    AbortAtEveryCall([&] { StartRun(keys); }, [&] { RunEntry(entry); }, sweep,
                      [&](const CallRecorder& calls) {
                        EXPECT_LE(calls.CallsAfterAbort(), callsToFinishAStep);
                      });
@@ -104,7 +126,7 @@
           UseStableCompare(stable);
           Ctl.CheckBox17.SetChecked(optionalSwapping);
           const std::vector<TSortElement> start = CurrentSet();
-          RunEntry(entry);
+          RunEntryToItsEnd(entry);
           EXPECT_TRUE(KeysSorted());
           EXPECT_TRUE(IsPermutationOf(start));
           EXPECT_EQ(LoopCount, 0u);
@@ -139,7 +161,7 @@
         UseStableCompare(stable);
         params::HeapNSort = params::HeapFSort = row.Parameter;
         const std::vector<TSortElement> start = CurrentSet();
-        RunEntry(row.Entry);
+        RunEntryToItsEnd(row.Entry);
         EXPECT_TRUE(KeysSorted());
         EXPECT_TRUE(IsPermutationOf(start));
         if (stable) {
@@ -163,7 +185,7 @@
         StartRun(set.Keys);
         UseStableCompare(true);
         Ctl.CheckBox17.SetChecked(optionalSwapping);
-        RunEntry(entry);
+        RunEntryToItsEnd(entry);
         EXPECT_TRUE(KeysSorted());
         EXPECT_TRUE(EqualKeysInStartOrder());
       }
@@ -294,23 +316,20 @@
   // Arity 1 is a chain: a node's only child needs no choosing.
   StartRun(keys);
   params::HeapNSort = 1;
-  recorder.Start();
-  RunEntry(60);
+  RunEntryToItsEnd(60, {.KeepCalls = true});
   EXPECT_EQ(recorder.CountOf(TraceOp::VisibleCompare), 0);
   EXPECT_TRUE(KeysSorted());
   // Arity at least n: every node below the root is a leaf, so every move leaves or
   // fills the root.
   StartRun(keys);
   params::HeapNSort = 60;
-  recorder.Start();
-  RunEntry(60);
+  RunEntryToItsEnd(60, {.KeepCalls = true});
   for (const auto& [d, s] : recorder.PairsOf(TraceOp::Move)) EXPECT_TRUE(d == 0 || s == 0) << d << " " << s;
   EXPECT_TRUE(KeysSorted());
   // Factor 1: each node's only child is the next element.
   StartRun(keys);
   params::HeapFSort = 1;
-  recorder.Start();
-  RunEntry(61);
+  RunEntryToItsEnd(61, {.KeepCalls = true});
   EXPECT_EQ(recorder.CountOf(TraceOp::VisibleCompare), 0);
   for (const auto& [i, j] : recorder.PairsOf(TraceOp::Swap)) EXPECT_EQ(j, i + 1);
   EXPECT_TRUE(KeysSorted());
@@ -348,7 +367,7 @@
   EXPECT_EQ(params::HeapFSort, 17);
   StartRun(RandomKeys(200, 60, 9));
   const std::vector<TSortElement> start = CurrentSet();
-  RunEntry(61);
+  RunEntryToItsEnd(61);
   EXPECT_TRUE(KeysSorted());
   EXPECT_TRUE(IsPermutationOf(start));
 }
@@ -358,7 +377,7 @@
   StartRun(RandomKeys(3900, 3900, 10));
   params::HeapFSort = 17;
   const std::vector<TSortElement> start = CurrentSet();
-  RunEntry(61);
+  RunEntryToItsEnd(61);
   EXPECT_TRUE(KeysSorted());
   EXPECT_TRUE(IsPermutationOf(start));
 }
